When a styled span opens with characters that belong to the cluster before it, `continue_cluster` looks at no more than 64 bytes of that span. A longer run of marks is joined in part, and an emoji sequence can be cut after its joiner, so its last emoji is counted as a separate glyph. The whole run should join, with the same end and width the cluster would have inside one span. Bytes of a character broken across the two pieces should be read as broken in each piece, not fused. Other results should stay as they are.

`continue_cluster` answers how many bytes at the start of `text` still belong to `before`, the last cluster of the piece before it, and how wide the joined cluster is. Today it copies up to `Cell::kLongSymbolCap` bytes of `before` and up to `kLookAhead`, which is 64, bytes of `text` into a stack array, and asks `next_cluster` to measure the result. If that cluster ends beyond the copied part of `before`, the surplus is the continuation.

The weakness is the look-ahead. The comment admits that a longer continuation is cut at a character, but the cut has nothing to do with where the cluster ends. `next_cluster` stops because the array stops, and the function returns that position as if it were a real boundary. Callers have no way to tell the two cases apart.

The simple case is a letter with many marks. Take `before` as "e" and `text` as forty copies of U+0301, which is 80 bytes. Today `ahead` is 64, a mark begins at that byte, and the result is 64 bytes with width 1. The remaining eight marks are then left to be handled as the start of a text, without a base. With the whole of `text` read, the result is 80 bytes and width 1.

The worse case changes the column count. Take `before` as U+1F469 and `text` as thirty U+0301 (60 bytes), U+200D (3 bytes) and U+1F52C (4 bytes). Byte 64 falls inside the last emoji, so `ahead` moves back to 63 and the answer is 63 bytes, width 2. The microscope that the joiner should absorb is left over and measures 2 columns by itself. Read as one string, the sequence is a single cluster: 67 bytes of `text` join, and the width stays 2.

Raising `kLookAhead` would only move the fault to a longer input, and a heap string holding both pieces would mean an allocation and a copy of text that is already in memory. Neither is needed, because the cluster rule works on one character at a time. What it needs from the past is a small state: the previous character, the grapheme-break state, the glyph bookkeeping and the width so far.

Most of that state is already in `GlyphWidths`, which even keeps its own `prev`. The rest lives in local variables of `next_cluster_measured`, including a second `prev` with the same value. So I turn the struct into `ClusterScan`, which owns the whole state. `next_cluster_measured` runs it over one string, and `continue_cluster` runs it over `before` and then over `text`. Both then follow the same joining rule and the same two-column limit, with no second copy of either.

The scan has two steps. `take` decides whether a character stays: unless it is the first one, it must pass `joins_cluster`, and after `add` has given its columns, the cluster ends if the character began a glyph of its own and the total would pass 2. `read` decodes from a given byte, calls `take`, and returns where it stopped. The width table logic inside `add` is left alone, so no character's own contribution changes.

The order inside `take` matters. `add` updates `base`, `prev` and `glyph` before the two-column limit is checked, so a refused character has already touched that state. The present loop does the same and gets away with it because it breaks at once. I keep that arrangement, raise `width` only after the limit passes, and state in the comment that nothing may be taken after a refusal. Both callers respect this: `continue_cluster` returns early when the scan stops inside `before`.

The first character needs a flag, because `prev` starts as 0 and would look like an ASCII character before the text. With `open` false, neither the ASCII shortcut nor `joins_cluster` applies, which matches the present code, where the first character goes straight to `widths.add`. The shortcut for ASCII after ASCII stays in `read`, so plain text still avoids the grapheme lookup there.

I keep the cap on `before`. `Cell::kLongSymbolCap` bounds what is measured again on each call, and a line made of many spans with one mark each would otherwise measure a growing cluster from its start every time. The text needs no such bound: `read` stops at the first character that does not join, so apart from that one character the work is proportional to the bytes it reports. The backward step that avoids cutting `before` inside a character also stays.

One other result changes, at the seam. Today the two pieces are glued before decoding, so if `before` is the lone byte C3 and `text` is the byte A9, they fuse into "é" and the function reports 1 byte joined, width 1. Reading the pieces separately gives U+FFFD twice, the second does not join the first, and the result is 0 bytes. I prefer this, because a cell never holds broken UTF-8: its symbol already carries U+FFFD, so when drawing there is nothing to fuse with. Measuring then agrees with drawing. Text whose characters are whole in each piece is unaffected.

The early return for a `text` that starts with ASCII stays, as does the answer of no bytes when the cluster ends inside `before`. The latter is now the test that `read` stopped short of `kept`. The clamp of the width to zero moves into `columns`, so both functions still apply it. With the array and the `memcpy` calls gone, `<array>` and `<cstring>` have no use here.

The callers are the cell buffer, the paragraph code and the application's text helpers, and they use the byte count to append to a symbol or to skip ahead. `Cell` promises to cut a symbol at its own cap, so a longer count is probably harmless when drawing, but it still has to be checked that none of them assumes a count of at most 64.

Tests should pin both long examples with their exact byte counts and widths, and the split "é" giving no bytes. A more general check is worth having too: for a set of clusters, split each at every character boundary where the rest does not begin with ASCII, and require that the joined bytes reach the end and the width equals that of `next_cluster` on the whole. That holds while the first part is within `kLongSymbolCap`. Hangul jamo, flags, keycaps and lam-alef belong in that set, since each depends on state carried across the seam.

@@ -1,13 +1,12 @@
 // Width tables: utf8proc's East Asian widths, categories and grapheme breaks
 // with the few adjustments terminals make (controls, ignorables, jamo, emoji
-// sequences).
+// sequences), and the scan that finds a cluster's end and width in a text
+// given whole or in pieces.
 #include "tui/width.hpp"
 
 #include <utf8proc.h>
 
 #include <algorithm>
-#include <array>
-#include <cstring>
 
 #include "tui/buffer.hpp"
 
@@ -28,17 +27,24 @@
 bool is_alef(char32_t c) { return c == 0x622 || c == 0x623 || c == 0x625 || c == 0x627; }
 constexpr char32_t kLam = 0x644;
 
-// The columns a cluster takes, fed one character at a time: each adds its
-// own width, but for the characters of an emoji sequence, which bring their
-// glyph to its own width. `glyph` is what the current glyph has taken so far.
-struct GlyphWidths {
+// One cluster being read: where it ends and the columns it takes. Its text
+// may come in pieces, each given to `read` in turn, so that a cluster split
+// between two spans follows the same rules as one inside a span. `glyph` is
+// what the current glyph has taken so far, `width` what the cluster has.
+struct ClusterScan {
   char32_t base = 0;     // first character of the current glyph
   char32_t prev = 0;     // the character before this one
+  std::int32_t state = 0;  // of the Unicode break rules, for joins_cluster
+  int width = 0;
+  bool open = false;     // the cluster has its first character
   int glyph = 0;
   bool emoji = false;    // the current glyph is an emoji (sequence)
   bool ri_open = false;  // an unpaired regional indicator precedes
   bool started = false;  // the last character began a glyph of its own
 
+  // The columns `c` adds to the cluster: its own width, but for the
+  // characters of an emoji sequence, which bring their glyph to its own
+  // width.
   int add(char32_t c) {
     int w = 0;
     bool starts = false;
@@ -84,6 +90,34 @@
     started = starts;
     return w;
   }
+
+  // Takes `c` into the cluster; false, with `width` as it was, when the
+  // cluster ends before it. Nothing may be taken after that.
+  bool take(char32_t c) {
+    if (open && !joins_cluster(prev, c, state)) return false;
+    const int w = add(c);
+    // A further glyph that would pass two columns is drawn beside this one.
+    if (started && width > 0 && width + w > 2) return false;
+    width += w;
+    open = true;
+    return true;
+  }
+
+  // Reads `s` from byte `i` until the cluster or `s` ends, and returns the
+  // byte where it stopped: the size of `s` when the cluster may go on in a
+  // next piece.
+  std::size_t read(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+      // An ASCII character after ASCII never joins it.
+      if (open && prev < 0x80 && static_cast<unsigned char>(s[i]) < 0x80) break;
+      std::size_t next = i;
+      if (!take(next_scalar(s, next))) break;
+      i = next;
+    }
+    return i;
+  }
+
+  int columns() const { return std::max(width, 0); }
 };
 
 }  // namespace
@@ -108,43 +142,26 @@
 }
 
 Cluster next_cluster_measured(std::string_view s, std::size_t i) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
-  GlyphWidths widths;
-  std::size_t at = i;
-  char32_t prev = next_scalar(s, at);
-  int width = widths.add(prev);
-  std::int32_t state = 0;
-  while (at < s.size()) {
-    // An ASCII character after ASCII never joins it.
-    if (bytes[at] < 0x80 && prev < 0x80) break;
-    std::size_t next = at;
-    const char32_t c = next_scalar(s, next);
-    if (!joins_cluster(prev, c, state)) break;
-    const int w = widths.add(c);
-    if (widths.started && width > 0 && width + w > 2) break;
-    width += w;
-    prev = c;
-    at = next;
-  }
-  return {at, std::max(width, 0)};
+  ClusterScan scan;
+  const std::size_t end = scan.read(s, i);
+  return {end, scan.columns()};
 }
 
 Continuation continue_cluster(std::string_view before, std::string_view text) {
   // ASCII joins nothing before it, or joins without changing a width.
   if (before.empty() || text.empty() || static_cast<unsigned char>(text[0]) < 0x80) return {};
-  // The cluster measured again with the start of the text after it; a
-  // continuation longer than the look-ahead is cut at a character.
-  constexpr std::size_t kLookAhead = 64;
-  std::array<char, Cell::kLongSymbolCap + kLookAhead> joined;
+  // The cluster is read again, then on into the text for as long as it goes.
+  // Of `before` no more than a cell can hold is read, so that a line of many
+  // one-mark spans does not measure a growing cluster anew at each of them.
   std::size_t kept = std::min(before.size(), Cell::kLongSymbolCap);
   while (kept < before.size() && kept > 0 && (static_cast<unsigned char>(before[kept]) & 0xC0) == 0x80) --kept;
-  std::size_t ahead = std::min(text.size(), kLookAhead);
-  while (ahead < text.size() && ahead > 0 && (static_cast<unsigned char>(text[ahead]) & 0xC0) == 0x80) --ahead;
-  std::memcpy(joined.data(), before.data(), kept);
-  std::memcpy(joined.data() + kept, text.data(), ahead);
-  const Cluster c = next_cluster(std::string_view(joined.data(), kept + ahead), 0);
-  if (c.end <= kept) return {};
-  return {c.end - kept, c.width};
+  ClusterScan scan;
+  if (scan.read(before.substr(0, kept), 0) < kept) return {};
+  // Each piece is decoded by itself: the bytes of a character broken between
+  // the two stay broken, as they are in the cells.
+  const std::size_t bytes = scan.read(text, 0);
+  if (bytes == 0) return {};
+  return {bytes, scan.columns()};
 }
 
 std::size_t str_width(std::string_view s) {
